When something aborts the check or starts the next one in response to accountDone, an IMAP account that offers IDLE can still be watched after the abort, or be watched with another account's login. The watch must belong to the account just checked, and an abort at that moment must end it too.

finished() saves the current index in account, works out idle, and calls finishAccount(), which moves the table on and emits accountDone. Only after that does it call watch(account, m_login). Directly connected handlers run inside that emit, so by the time watch() runs they may have changed the checker's state. The index is safe because it is a saved copy, but m_login is a member that is read after the handlers return. watch() receives nothing else about the target, so it must also take the server and port from members, which probably have the same problem.

Two cases show the effect. Suppose account 0 offers IDLE and a handler calls abortCheck() on accountDone, a call the program already makes from its bar timers and its mail module. abortCheck() drops every watching connection, then control returns to finished(), idle is still true, and a new watcher starts for account 0 although everything was just aborted. Suppose instead that the handler starts the check of account 1. m_login then probably holds account 1's login, so the present code calls watch(0, login of account 1), and the counts of account 1 are written to entry 0.

I start the watcher before finishAccount(). At that point the table still points at the checked account, so CurrentEmailAccount() can be passed directly and the saved index is no longer needed. In the first case the watcher already exists when abortCheck() runs, so it is dropped with the others. In the second, watch(0, login of account 0) has run before account 1 is touched. Copying m_login to a local would mend the second case only, and would leave the server and port to be copied as well. Testing after the signal whether an abort took place would need extra state.

The condition for watching stays the same: an account in the Error state is still not watched. One difference is noticeable to callers: during accountDone, watchedAccounts() probably already includes the new watcher. The description at the top of the file says the watcher comes after accountDone, so it has to change too. A test should call abortCheck() from an accountDone handler with a server that offers IDLE, and expect watchedAccounts() to be 0 afterwards.

@@ -2,9 +2,9 @@
  * Checks the table's accounts one at a time on one connection, acting as peer to a POP3 or IMAP
  * dialogue built for each account. CheckEmailAccount reads the current record line, rejects a bad
  * port or missing credentials, builds the dialogue and connects. Reports update the current entry,
- * and finished() or a final failure moves the table on and emits accountDone. An IMAP account
- * whose server offered IDLE then gets its own ImapIdleWatcher, kept under the account's index, and
- * its counts are written to that index.
+ * and finished() or a final failure moves the table on and emits accountDone. Just before that,
+ * finished() gives an IMAP account whose server offered IDLE its own ImapIdleWatcher, kept under
+ * the account's index, and its counts are written to that index.
  */
 #include "MailChecker.h"
 
@@ -182,16 +182,15 @@
 void MailChecker::finished()
 {
     m_connection.release();
-    const int account = m_table.CurrentEmailAccount();
-    // This is read before finishAccount advances the table, because current() points at another
-    // entry afterwards.
+    // The watcher starts before finishAccount: a handler of accountDone may abort the check, which
+    // must drop this watcher too, or start the next account, which replaces m_login and the target.
     const auto* imap = dynamic_cast<const ImapDialogue*>(m_dialogue.get());
     // An account that ended in error is not watched, even if its server offered IDLE.
     const bool idle
         = imap && imap->offersIdle() && m_table.current().EmailState != EmailAccountTable::Error;
+    if (idle)
+        watch(m_table.CurrentEmailAccount(), m_login);
     finishAccount();
-    if (idle)
-        watch(account, m_login);
 }
 
 // The watcher counts on its own; its counts go to the account it watches.
